When KV_FUZZ_CHECK_REPORT names a file, each rewrite empties that file before the new counts are in it. If a fuzz process ends at that moment, on a timeout or when memory runs out, the report is left empty or cut, although a good one was there just before. A failed write, such as on a full disk, does the same damage.

An interrupted or failed rewrite of a regular report file should leave the last complete report readable. Its permissions should stay as they are. Targets such as /dev/stderr, a pipe or a symbolic link must keep working as today. A short-lived temporary file beside the report is acceptable.

The report exists for the runs that end badly. The comment above throwFatalCheck says that libFuzzer leaves with _Exit on a crash, a timeout or running out of memory, and that this skips the exit handlers, so the report is also rewritten while checks are being reached. The weak point is the rewrite itself, because writeCheckReport opens the report path with mode "w", and that truncates the file to zero bytes before any count is written.

From that fopen until fclose has flushed the stream, the only copy of the report on disk is incomplete. The fprintf calls go through stdio buffering, so a small report normally reaches the file only in fclose. _Exit does not flush stdio buffers, so whatever is still buffered when the process leaves is lost. The old counts are already gone by then, and the new ones never arrive.

The window is short, but it opens again at every rewrite, and the process can end inside it. A timeout is raised by a signal that can arrive between any two instructions, and a memory limit is probably enforced from another thread. Neither waits for writeCheckReport to finish. Anyone reading the file during a rewrite can also see it empty or half filled.

Suppose the report holds one line with count 3, function load and condition n > 0, and the next rewrite should raise the count to 4. If the process leaves through _Exit after the fopen and before the fclose, the present code leaves a file of 0 bytes, which looks exactly like a run that reached no check. With the change, the report still reads 3 for load, because the line with 4 was bound for a separate file. Losing one increment is acceptable, whereas losing the whole table is not.

The remedy is to write the new report under another name in the same directory and to rename it over the report once it is complete. On a POSIX file system rename replaces the destination atomically, so a reader finds either the old report or the new one. The temporary file has to sit beside the report because rename does not work across file systems. I considered formatting everything into one string and overwriting the file without truncating it. That narrows the window, but an interrupted write could still mix old and new bytes, and a longer report from an earlier run would need a truncation afterwards.

The temporary name is the report path followed by the process id and .tmp. Several fuzz processes may be started with the same environment, and with a fixed name two of them could write into the same temporary file and then move the mixture into place. With the process id, each one moves a complete report of its own, and the last one to do so wins. The cost is that a process killed in the middle of a rewrite can leave its .tmp file behind. That is harmless, and the report itself stays intact.

Not every path should be replaced. Someone can point KV_FUZZ_CHECK_REPORT at /dev/stderr or at a named pipe, and the present fopen handles that. A rename there would either fail or put a regular file where the device entry was. I therefore check the path with lstat, and anything that exists but is not a regular file is opened in place as now. Symbolic links fall into the same group, since lstat describes the link itself, so a link stays a link and its target receives the counts. For /dev/stderr, both the present and the new code open the path with "w" and print the same lines to it.

Replacing a file also gives it the mode of the new one, which the present code never does, since truncating keeps the inode. When a report already exists, I copy its permission bits to the temporary file with fchmod before the counts are written. A report with mode 0600 thus stays 0600 instead of taking the default from the umask. A file that the process may not write is not replaced either: access with W_OK sends it to the in-place path, where fopen fails and nothing is written, just as today.

Two setups work now and would break if rename were the only route. The directory may refuse new files although the report in it is writable, and then the temporary file cannot be opened. A directory with the sticky bit may accept the temporary file and still refuse the rename. In both cases I fall back to opening the report in place. That keeps the old exposure for those setups, but they still get a report.

A failed write must be treated differently from a failed rename. At present the results of fprintf and fclose are ignored, so on a full disk the old report is truncated and a partial one takes its place. The helper that prints the counts now returns false if ferror is set or if fclose fails. In that case the temporary file is unlinked and writeCheckReport returns without touching the report. Falling back to the in-place route there would truncate the good copy just when there is no room for a new one. The fclose result matters because that is where buffered data is usually written.

The line format stays the same: count, function and condition separated by tabs, in the order of the map. The comment above throwFatalCheck does need a correction, because it claims that the report holds all but the last second. A count added just after a rewrite is written only when another rewrite follows, and if no further check is reached before a crash, that count is missing however long ago it was added. I leave that schedule alone and only make the comment state it correctly.

A test should start with a known report and make the process call _Exit after the temporary file is opened and before the rename, then require the old bytes to be unchanged. Further cases should cover a missing report, a report with mode 0600, a symbolic link that is still a link afterwards, and a pipe that receives the lines. After a normal rewrite no .tmp file should remain. A small file system that fills up would cover the failed write, where the earlier report has to survive.

@@ -5,6 +5,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,22 +31,62 @@
 	return (path && *path) ? path : nullptr;
 }
 
-// Rewrites the whole report with the counts so far.
-void writeCheckReport() {
-	FILE *f = fopen(reportPath(), "w");
-	if (!f) {
-		return;
-	}
+// Writes the counts so far to f and closes it. False when some of them did
+// not reach the file (a full disk).
+bool writeCounts(FILE *f) {
 	for (const auto &entry : checksReached()) {
 		fprintf(f, "%llu\t%s\t%s\n", (unsigned long long)entry.second, entry.first.first.c_str(),
 				entry.first.second.c_str());
 	}
-	fclose(f);
+	const bool written = ferror(f) == 0;
+	return fclose(f) == 0 && written;
+}
+
+// Opens next, the file beside path in which a new report is made ready, with
+// the permissions of the report it will replace. Null when the report has to
+// be written in place: path names a device, a pipe, a symbolic link or a file
+// that this process may not write, or the directory takes no new file.
+FILE *openNextReport(const char *path, const std::string &next) {
+	struct stat st;
+	const bool exists = lstat(path, &st) == 0;
+	if (exists && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)) {
+		return nullptr;
+	}
+	FILE *f = fopen(next.c_str(), "w");
+	if (f && exists) {
+		fchmod(fileno(f), st.st_mode & 0777);
+	}
+	return f;
+}
+
+// Replaces the whole report with the counts so far. The new report is written
+// beside the old one and moved over it once complete, so that a process that
+// ends in the middle leaves the last complete report. The process id in the
+// name keeps apart the processes that share a report path.
+void writeCheckReport() {
+	const char *path = reportPath();
+	const std::string next = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+	FILE *f = openNextReport(path, next);
+	if (f) {
+		const bool written = writeCounts(f);
+		if (written && rename(next.c_str(), path) == 0) {
+			return;
+		}
+		unlink(next.c_str());
+		if (!written) {
+			return; // the last complete report is worth more than a cut one
+		}
+	}
+	f = fopen(path, "w");
+	if (f) {
+		writeCounts(f);
+	}
 }
 
 // libFuzzer leaves with _Exit on a crash, a timeout or running out of memory,
 // which skips the exit handlers: the report is also rewritten at most once a
-// second while checks are being reached, so it holds all but the last second.
+// second while checks are being reached. Only the counts added since the last
+// rewrite are missing from it then.
 [[noreturn]] void throwFatalCheck(const char *condition, const char *function) {
 	if (reportPath()) {
 		++checksReached()[CheckKey(function, condition)];
